When one of the width cases or JSON string cases in these tests fails, the report says little about why. A width failure prints the bare text, so the width is missing and a trailing blank is invisible. A JSON failure says only that the literal was rejected and prints the output, without the input or the rule that was broken. We want width failures to show the quoted text and its width, and JSON failures to state the fault, its position where the check scans for it, and the input. What the check accepts must stay the same, and its fault messages need coverage too.

The weak point is isJsonStringLiteral. It returns a plain bool, and it has several separate reasons to return false: missing quotes, invalid UTF-8, a raw control character, an unescaped quote, a \u escape that is cut short or has a bad digit, and an escape that JSON does not know. All of them reach the caller as the same false. EXPECT_TRUE can then only say that the value was false and append the output of jsonString, and the developer has to repeat the scan by eye.

The appended output has a second problem. It is streamed raw, so a control character or a broken byte, which is exactly what these cases are about, can be invisible or garbled on a terminal. The input is not printed either, although the loop runs over eight of them. The width loop has a similar gap: it streams c.text alone. For the case with text "x" and width -3 the note after a failure is just x, and for "12 " the trailing blank that the case is about cannot be seen.

GoogleTest already has the right type for the JSON check. If the function returns ::testing::AssertionResult, EXPECT_TRUE still takes it directly and prints its message on failure. An output parameter for the reason would burden the call, and putting EXPECT macros inside the helper would make it impossible to ask for a verdict on a bad literal without failing the test. A small lambda, fault, can build each failure from a description and the literal, so the individual checks stay one line each.

For printing the literal and the input I use ::testing::PrintToString, because it quotes a std::string and escapes the bytes that do not print. The width cases hold ordinary valid text, and there I prefer plain quotes around c.text, so that Slovak letters stay readable in the note. The width follows the text, and both alignment checks share the same description.

The position needs some care, because the loop moves i forward before it looks at the character after a backslash. I therefore take the position at the top of each pass, so a bad escape is reported at its backslash and not at the letter or digit after it. Invalid UTF-8 is decided for the whole text by isValidUtf8, which gives no position. That message names only the fault, and the escaped print of the literal shows the bytes. Missing quotes need no position either.

Take the literal made of a quote, ab, a backslash, q and a quote. Today the function returns false and nothing more. With the new lines it fails with "unknown escape at byte 3", followed by the printed literal. A literal with a raw line feed after its first letter gives "raw control character at byte 2". For the width case with "x" and -3, the note changes from x to "x", width -3, with the quotes included.

The verdicts must not move. The conditions and their order stay as they are; only the first combined condition is split, with the quotes still checked before the UTF-8. One leniency therefore also stays: a literal whose last quote is itself escaped still passes, because that quote is taken as the end of a known escape. Tightening that is a question about what the check accepts, not about what it reports, so I keep it apart from this work.

Messages that appear only on failure can go wrong unnoticed, so the helper deserves a test of its own. It should feed one bad literal per fault, expect a negative verdict, and compare the start of the message, including the position where there is one. The cut escape and the bad digit are worth separate cases, since they come from neighbouring conditions and both must point at the backslash, which is byte 1 in those inputs. I leave the printed literal after " in " out of the comparison, because its exact form belongs to GoogleTest.

@@ -3,6 +3,7 @@
  * JSON strings and objects. The inputs mix Slovak letters, control characters and broken UTF-8,
  * because widths count characters and no input byte may spoil a line or a JSON literal.
  * isJsonStringLiteral judges the JSON output by its form, so those cases need no expected text.
+ * It also names the fault it finds, and a test of its own pins those messages.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,9 @@
       {"x", -3, "", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(alignLeft(c.text, c.width), c.left) << c.text;
-    EXPECT_EQ(alignRight(c.text, c.width), c.right) << c.text;
+    const std::string input = "\"" + c.text + "\", width " + std::to_string(c.width);
+    EXPECT_EQ(alignLeft(c.text, c.width), c.left) << input;
+    EXPECT_EQ(alignRight(c.text, c.width), c.right) << input;
   }
   EXPECT_EQ(characterCount("ŽLTÝ kôň"), 8u);
   EXPECT_EQ(leftCharacters("ŽLTÝ", 2), "ŽL");
@@ -53,27 +55,54 @@
 }
 
 // A minimal check that `text` is one JSON string literal that a strict parser accepts: valid
-// UTF-8, no raw control characters, only the escapes JSON knows.
-bool isJsonStringLiteral(const std::string& text) {
-  if (text.size() < 2 || text.front() != '"' || text.back() != '"' || !isValidUtf8(text))
-    return false;
+// UTF-8, no raw control characters, only the escapes JSON knows. A failure names the first fault;
+// a fault found by the scan comes with the index of its byte, for an escape that of the backslash.
+::testing::AssertionResult isJsonStringLiteral(const std::string& text) {
+  const auto fault = [&text](const std::string& what) {
+    return ::testing::AssertionFailure() << what << " in " << ::testing::PrintToString(text);
+  };
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+    return fault("no enclosing quotes");
+  if (!isValidUtf8(text)) return fault("invalid UTF-8");
   for (std::size_t i = 1; i + 1 < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20) return false;
-    if (c == '"') return false;
+    const std::string where = " at byte " + std::to_string(i);
+    if (c < 0x20) return fault("raw control character" + where);
+    if (c == '"') return fault("unescaped quote" + where);
     if (c != '\\') continue;
     const char e = text[++i];
     if (e == 'u') {
       // All four digits must lie before the closing quote, whose index is size() - 1.
-      if (i + 4 >= text.size() - 1) return false;
+      if (i + 4 >= text.size() - 1) return fault("cut \\u escape" + where);
       for (int k = 1; k <= 4; ++k)
-        if (!std::isxdigit(static_cast<unsigned char>(text[i + k]))) return false;
+        if (!std::isxdigit(static_cast<unsigned char>(text[i + k])))
+          return fault("bad digit in \\u escape" + where);
       i += 4;
     } else if (std::string("\"\\/bfnrt").find(e) == std::string::npos) {
-      return false;
+      return fault("unknown escape" + where);
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(JsonStringLiteralCheck, NamesTheFault) {
+  struct Case {
+    std::string text, fault;
+  };
+  const Case cases[] = {
+      {"\"abc", "no enclosing quotes"},
+      {"\"a\xff\"", "invalid UTF-8"},
+      {"\"a\nb\"", "raw control character at byte 2"},
+      {"\"a\"b\"", "unescaped quote at byte 2"},
+      {"\"\\u12\"", "cut \\u escape at byte 1"},
+      {"\"\\u12g4\"", "bad digit in \\u escape at byte 1"},
+      {"\"ab\\q\"", "unknown escape at byte 3"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = isJsonStringLiteral(c.text);
+    EXPECT_FALSE(result) << c.fault;
+    EXPECT_EQ(std::string(result.message()).rfind(c.fault + " in ", 0), 0u) << result.message();
+  }
 }
 
 TEST(JsonString, IsValidJsonWhateverTheBytes) {
@@ -88,7 +117,8 @@
       "surrogate \xed\xa0\x80",
   };
   for (const std::string& input : inputs)
-    EXPECT_TRUE(isJsonStringLiteral(jsonString(input))) << jsonString(input);
+    EXPECT_TRUE(isJsonStringLiteral(jsonString(input)))
+        << "for the input " << ::testing::PrintToString(input);
   EXPECT_EQ(jsonString("Jedáleň"), "\"Jedáleň\"");
   // An invalid byte is written as the escape for U+FFFD, so the output remains valid UTF-8.
   EXPECT_EQ(jsonString("a\xff" "b"), "\"a\\ufffdb\"");
